When a file loses bytes while it is being uploaded, the stream treats the early end of the file like a normal one, so a partial body can be sent and reported as a success. An upload whose file is found to end early, and to be smaller than it was at the start, should fail with a message saying how many of the expected bytes were read.

In `fill()`, a negative result of `::read` sets `error` to the system's text, while a result of 0 sets only `end`. The second case covers two different situations. Either the whole file has been read, or another process has truncated it and the remaining bytes no longer exist. Nothing at this point compares the position reached with `total_`, the size taken when the upload began. The read callback therefore probably reports a normal end of body to libcurl, the server stores a partial file, and the caller gets a success.

The information needed is already at hand where the 0 arrives. `from + got` is the number of bytes read from the file so far, and `total_` is constant, so it can be read without the lock. If I put a text into `error` there, it follows the same route as a failed read. `send_upload` is documented to fail with the stream's text when reading the file fails, so I expect no change there, nor in `upload.cpp`, which already passes on the error of a failed reply.

Comparing the position with `total_` alone would be too strict. Some special files, such as those in sysfs, are regular files that state a size larger than the content they deliver, and uploading one should keep working. So the new helper `cut_error` calls `fstat` on the open descriptor and reports a failure only if the file is now smaller than `total_`. The price is that a file truncated and then grown back to its old size before this check still passes. I accept that, because refusing files that are merely odd would break uploads that are legitimate today. If `fstat` itself fails, its system text becomes the error, since the early end can then not be explained.

Take a file of 1000000 bytes that is truncated to 400000 before the reader gets that far. Today the read at offset 400000 returns 0, `error` stays empty and `end` becomes true, exactly as for a complete file. With the check, `error` becomes "file was cut short during the upload: 400000 of 1000000 bytes read". If the file keeps its 1000000 bytes, the 0 arrives at offset 1000000 and `cut_error` returns `std::nullopt` before it calls `fstat`. The same early return covers an empty file and a file that has grown, because the position is then at least `total_`.

A test should open a file, truncate it before the upload starts, and expect the failure with both counts in its text. A second test should give the stream a file that grows after its size is taken and expect no error. The count in the message is what the reader got, not the file's present size: if the reader is already past the point of truncation, the number is larger than what remains on disk. Bytes read before the early end may still go out, so the server can see part of a body before the transfer is aborted.

@@ -25,6 +25,19 @@
 
 std::string os_error(int code) {
   return std::system_category().message(code);
+}
+
+// The failure of a file that ended after `end` bytes though it held `total`
+// when the upload began; none for a file read to that size or past it. Only a
+// file that is smaller now counts as cut: some special files state a size
+// that they never deliver, and they are sent as they are.
+std::optional<std::string> cut_error(int fd, std::uint64_t end, std::uint64_t total) {
+  if (end >= total) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  if (static_cast<std::uint64_t>(st.st_size) >= total) return std::nullopt;
+  return "file was cut short during the upload: " + std::to_string(end) + " of " +
+         std::to_string(total) + " bytes read";
 }
 
 }  // namespace
@@ -125,7 +138,13 @@
       const ssize_t n = ::read(fd, ring_.get() + at, want);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0) error = os_error(errno);
+        if (n < 0) {
+          error = os_error(errno);
+        } else {
+          // A body without the bytes that the file has lost must not end as
+          // if it were whole.
+          error = cut_error(fd, from + got, total_);
+        }
         end = true;
         break;
       }
